The paraxial tests check the image distance and the NA, but not the lateral magnification or the image-space index that the analysis also returns. Both should be covered, including when they must be absent, so that a wrong sign or a spurious value is caught.

The finite-conjugate checks here read `image_distance` for the thin lens at object distances such as 100 and at the front focus, 50. They do not look at the magnification of the same object plane. In the medium test, the NA check cannot stand in for a check of the index: as its comment says, the image index cancels, which leaves stop radius times power. A wrong `image_index` could therefore go unnoticed in both places. `ParaxialResult` declares `magnification` for object heights only and `image_index` only where the image space is not air, so absence is part of the contract too.

I read both values from the struct that `paraxial_analysis` returns, not from the JSON reply. They are optionals there, so a missing value is easy to tell from a number, and I do not have to assume how the reply spells or omits them. `paraxial_magnification` should agree with the record for the same `FieldMode`, so I check it alongside. For an object at infinity it is documented to answer 0, while the record holds no value, and I want to pin down that difference.

The expected magnification comes from the thin-lens formula and not from the code under test. With focal length 50 and object distance s, it is -50 / (s - 50). A distance of 150 gives -0.5 and a distance of 100 gives -1, and the minus sign says that the real image is inverted. I leave out the object at 50, because the denominator is zero there and the image lies at infinity.

For the index, the existing case table already carries `n_image`: 1.336 for the eye and 1.5 for the glass block. If `image_index` were missing or wrongly 1, the present checks would still pass, whereas the new comparison fails because `value_or(1.0)` is far from either number. The thin lens has its image in air, so it serves as the opposite case, where the index must be absent. The tolerance is 1e-9, since the index comes from a square root and need not be the exact literal.

@@ -137,6 +137,22 @@
   EXPECT_NEAR(finite(mirror, 150.0)["image_distance"].get<double>(), -75.0, 1e-9);
   // An object in the front focal plane images at infinity.
   EXPECT_TRUE(finite(thin, 50.0)["image_distance"].is_null());
+
+  // The real image is inverted: m = -s'/s = -f / (s - f), which is -0.5 at 150 and -1 at 100.
+  const std::vector<lumic::JsSurface> lens = read_surfaces(thin);
+  for (double distance : {150.0, 100.0}) {
+    SCOPED_TRACE(distance);
+    const FieldMode mode = field_mode("object_height", distance, 0.1);
+    const double expected = -50.0 / (distance - 50.0);
+    EXPECT_NEAR(paraxial_analysis(lens, 0.55, mode).magnification.value_or(0.0), expected, 1e-9);
+    EXPECT_NEAR(paraxial_magnification(lens, 0.55, mode), expected, 1e-9);
+  }
+  // For an object at infinity the record leaves the magnification out, while the function answers
+  // 0. The image lies in air, so the record names no image index either.
+  const ParaxialResult at_infinity = paraxial_analysis(lens, 0.55);
+  EXPECT_FALSE(at_infinity.magnification.has_value());
+  EXPECT_FALSE(at_infinity.image_index.has_value());
+  EXPECT_EQ(paraxial_magnification(lens, 0.55, FieldMode{}), 0.0);
 }
 
 TEST(ParaxialAnalysis, SingletAgreesWithTheLensmakerFormula) {
@@ -299,6 +315,9 @@
     // The image index cancels, leaving stop radius times power: for the block 1.5 x (10 / 150) =
     // 0.1, the same as 10 / 100. Leaving out n' would give 0.067.
     EXPECT_NEAR(r["na"].get<double>(), c.n_image * (c.stop_radius / image_focal_length), 1e-6);
+    // Since the index cancels above, it is checked on its own; a missing one would read as air.
+    const ParaxialResult record = paraxial_analysis(read_surfaces(c.design), 0.55);
+    EXPECT_NEAR(record.image_index.value_or(1.0), c.n_image, 1e-9);
   }
   // The same eye as a plain number: 1000 / 60.34 = 16.573 mm.
   EXPECT_NEAR(paraxial(eye)["efl"].get<double>(), 16.573, 1e-3);
